A jingle keeps the page number it was logged under even when an earlier page is removed while it plays. If a new page then takes that number and the same slot is started there, both plays share one log row, and the older jingle's stop can end the newer one's entry with the wrong reason and seconds.

Give the newer play a row that only its own end closes. Write the older play's row when the newer one starts, with the seconds played by then, as faded if it is fading and otherwise as stopped. The log must not mix up two jingles.

The feed remembers each open play in `m_open`, a map from the stream to the `Place` the play was logged under. That choice is right for a play whose page is renumbered: the stream stays the same, so the stop still finds the row the play was started with. What the map does not guarantee is the other direction. Two different streams can hold the same `Place`, because `started` inserts the new stream without looking at whether the row is already in use.

The way there is an ordinary sequence of operator actions. Pages may be removed while jingles on later pages keep playing, the pages after a removed one move up, and a new page is added at the end. So a page number that was given up can be handed out again while a play logged under it still sounds.

Take jingle A, 30 seconds long, started as page 3, slot 2. The operator removes page 1, so A's page is now page 2, and then adds a page, which becomes page 3. Twelve seconds into A, the operator starts jingle B, 20 seconds long, on slot 2 of the new page 3. Under the present lines `m_open` then maps both streams to (3, 2), and `playStarted` is called for a row that the log still has open for A.

The log keeps one open play per page and slot, and it closes the previous one as stopped when a new start arrives on the same place. A's row is therefore already gone from the log at that moment, but the feed does not know it. When A runs out, `stopped` finds its stream in `m_open`, takes (3, 2) as the row, and the log ends whatever is open there, which is B. B gets A's reason and A's 30 seconds, and when B itself stops there is no open play left for it to end.

The shared row hurts a stop of everything as well. The `allStopping` handler walks `m_open` and inserts the cause into `m_stopping` by row, so two plays with the same row get a single mark between them. Only one of the two can take it when the stop routines run, and the other probably falls back to whatever its position and fade suggest.

The root is the same in both cases: the row is used as a key for a play, but nothing makes it unique among open plays. I could key the marks and the pending ends by stream instead, but the log itself takes only page and slot, so the collision would merely move to the call into the log. Giving B some other page number would keep the two apart, yet the row is supposed to name the page the play was started on, and that would falsify it. Making `started` uphold one open play per row settles it at the single point where rows are handed out.

So `started` asks `m_open.key(row)` for the stream that holds the row. If there is one, and it is not the stream that starts now, the feed ends that play in the log itself and erases it from `m_open` before it inserts the new one. In the example, A's row is written as soon as B starts, and B's row is left for B alone. When A later stops, its stream is no longer in `m_open`, and `stopped` returns without touching the log.

The feed could leave the closing to `playStarted`, as happens today, and only forget the stream. But it knows more than the log does. `m_fading` tells whether the older play is being faded out, so its row can say `Faded` rather than `Stopped`. The slot also knows how much of the file the output has played. Its `played` member is no use here, because it is only set once a play has stopped or ended, but `total` less `remaining` gives the running figure in whole seconds. With A's total at 30 and its countdown at 18, `secondsSoFar` returns 12. It clamps the difference between 0 and the total, so a countdown slightly out of step cannot produce an impossible length.

To read those members I need the slot that holds the older stream now, and its logged row is precisely the place it no longer has. `slotHolding` therefore searches the pages and their slots by stream. With at most eight pages of nine slots that costs nothing worth saving, and it only runs when a row is really taken. If no slot holds the stream, or the length is 0, `secondsSoFar` returns an empty optional, which `playEnded` accepts for seconds that are not known.

The older jingle still sounds after its row is written, and that has consequences. Its remaining seconds do not reach the log, which is a limit I accept: the log cannot hold two open plays in one place, and a second row would make one play look like two. Its later fade must not leave a mark in `m_fading` that nobody reads, so the `pageSlotChanged` handler only sets the mark for streams in `m_open`. A start always clears the mark of its own stream, so normal plays are unaffected by that condition.

There is also `m_failedStart`. The engine may withdraw a start some time after it was made, and the stop routine that follows is what consumes the note. If that play has already given up its row, `stopped` takes the early return, and at present the note would stay behind and could make a later, genuine play of the same slot look like a failed one. Clearing it on that path closes the gap. A restart of the very same stream is deliberately left out of the new branch, so it goes to `playStarted` exactly as before.

A test should set up the three-page sequence, start A and then B, and check that A's row appears at B's start with the reason stopped and the seconds its countdown gives. It should then let A stop first and confirm that B is still open in the log, and that B's row carries B's own reason and seconds once it stops. A second case with A fading should expect the faded reason. A third should stop everything while A and B both sound and expect the stop-all cause on B's row, with no further row for A.

@@ -3,12 +3,49 @@
  * stream to the row it was logged under. A stop takes the play out of that map and parks it with a
  * provisional reason. A queued call then writes the parked plays once control is back in the event
  * loop, so an error report arriving before that can still correct the reason.
+ *
+ * The log keeps one open play to a row, and so does the map. A page number may be given out again while a play
+ * logged under it still sounds; when a start then needs that play's row, the older play leaves the map early: its
+ * row is written with what is known of it so far, and its later stop changes nothing in the log.
  */
 #include "app/asrunfeed.h"
 
 #include "console/jingleconsole.h"
 
+#include <algorithm>
+#include <optional>
+
 using asrun::EndReason;
+
+namespace {
+
+// The slot that holds `stream` now, on whatever page of the show; null when none does.
+const JingleConsole::JingleSlot* slotHolding(const JingleConsole& console, klangor::audio::Handle stream)
+{
+    for (int page = 1; page <= console.pageCount(); ++page) {
+        for (int n = 1; n <= JingleConsole::slotCount; ++n) {
+            const JingleConsole::JingleSlot& s = console.slot(page, n);
+            if (s.stream == stream) {
+                return &s;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The whole seconds the output has played of the play under way on `stream`, by its slot's countdown; none when no
+// slot holds the stream or its length is not known. The slot's `played` does not tell them: it is set only once a
+// play has stopped or ended.
+std::optional<double> secondsSoFar(const JingleConsole& console, klangor::audio::Handle stream)
+{
+    const JingleConsole::JingleSlot* s = slotHolding(console, stream);
+    if (s == nullptr || s->total <= 0) {
+        return std::nullopt;
+    }
+    return double(std::clamp<int>(s->total - s->remaining, 0, s->total));
+}
+
+} // namespace
 
 AsRunFeed::AsRunFeed(JingleConsole& console, AsRunLog& log, QObject* parent)
     : QObject(parent)
@@ -23,7 +60,8 @@
     connect(&console, &JingleConsole::pageSlotChanged, this, [this](int page, int n) {
         if (m_console.isPlaying(page, n)) {
             const klangor::audio::Handle stream = m_console.slot(page, n).stream;
-            if (m_console.state(page, n) == JingleConsole::SlotState::Fading) {
+            // A play that gave up its row (see `started`) needs no mark: nothing would read it.
+            if (m_console.state(page, n) == JingleConsole::SlotState::Fading && m_open.contains(stream)) {
                 m_fading.insert(stream);
             } else {
                 m_fading.remove(stream);
@@ -36,6 +74,7 @@
         const EndReason reason = cause == JingleConsole::StopCause::Escape ? EndReason::Escape
             : cause == JingleConsole::StopCause::StopAll                   ? EndReason::StopAll
                                                                            : EndReason::OutputLost;
+        // No two open plays share a row (see `started`), so each of them gets a mark of its own.
         for (const Place& row : std::as_const(m_open)) {
             m_stopping.insert(row, reason);
         }
@@ -62,6 +101,15 @@
         m_ending.erase(ending);
     }
     const JingleConsole::JingleSlot& s = m_console.slot(page, n);
+    // A play started under this page number may still sound although its page has another number by now. Its row is
+    // written here, as far as the play has come, and its stream is forgotten: its stop, when it comes, must not end
+    // the play that starts now.
+    const klangor::audio::Handle older = m_open.key(row);
+    if (older != 0 && older != s.stream) {
+        const EndReason reason = m_fading.remove(older) ? EndReason::Faded : EndReason::Stopped;
+        m_log.playEnded(page, n, reason, secondsSoFar(m_console, older));
+        m_open.remove(older);
+    }
     m_fading.remove(s.stream);
     m_open.insert(s.stream, row);
     m_log.playStarted(page, n, s.path, s.total, hallOutputName());
@@ -72,6 +120,11 @@
     const klangor::audio::Handle stream = m_console.slot(page, n).stream;
     const auto open = m_open.find(stream);
     if (open == m_open.end()) {
+        // A play that gave up its row may still have its start withdrawn; the note of that must not outlive this
+        // stop, or it would cancel the slot's next play.
+        if (m_failedStart == Place{page, n}) {
+            m_failedStart = {};
+        }
         return;
     }
     // The row comes from the stream, not from the arguments: a play started as (3, 2) whose page
